The Janela menu can cascade and tile the sub-windows and move to the next one, but it does not say which windows are open. With several sheets open, the operator has to press Ctrl+F6 repeatedly or rearrange the frame to find one. The menu should also list the open windows by title, numbered, with the current one ticked. Picking an entry should activate that window, restoring it first if it is minimised. The list must match what is open each time the menu opens, leaving out windows already closed. The existing entries and the frame's closing behaviour stay as they are.

The Janela menu currently offers three actions, all connected straight to the `QMdiArea`: `cascadeSubWindows`, `tileSubWindows` and `activateNextSubWindow`, the last with Ctrl+F6. None of them names a window. An operator who wants one particular sheet has to step through the others or tile everything and look for it. The MDI area already knows its sub-windows, their titles and the current one, so the menu can present that information without asking the module for anything.

The first question is when to build the list. I could keep it permanently up to date by following each sub-window as it appears, disappears or changes its title, but that needs several connections per window and some hook for new ones. Only the moment when the operator opens the menu matters, so I rebuild the list on `QMenu::aboutToShow`. Titles, the tick and the set of windows are then all read at the same moment, and nothing has to be synchronised in between.

The second question is which windows count as open. `closeEvent` already answers it: after `closeAllSubWindows`, it goes through `subWindowList()` and looks for one that `isVisible()`. A closed sub-window can remain in that list, either hidden for reuse or waiting for its deferred deletion, so listing everything would offer entries for windows the operator has already closed. I move the visibility filter into `visibleSubWindows` and use it in both places, so that the menu and the closing check share one definition of an open window.

For `closeEvent` the condition stays equivalent. At present `std::any_of` is true when at least one sub-window is visible, and the filtered list is non-empty in exactly that case. With two sub-windows, one hidden and one that refused to close, `any_of` gives true and the event is ignored. The new helper returns a list of one window, `isEmpty()` is false, and the event is ignored as well. With both hidden, the old test gives false, the new list is empty, and the event is accepted.

The old entries have to go before new ones are added, and the three fixed actions must survive that. A `QActionGroup` owned by the menu gives me the exact set to delete: `entries->actions()` returns only the window entries, and deleting a `QAction` takes it out of both the group and the menu. The group is exclusive by default, which suits a single tick. Clearing the whole menu would mean recreating the fixed actions and the Ctrl+F6 shortcut on every opening, which is more work and easier to get wrong.

Titles need some care before they become menu text. In a menu, an ampersand marks a mnemonic, so a literal one has to be doubled. Qt also uses `[*]` in a window title as the place for the modified marker, and a menu would show those three characters as they stand. I replace the placeholder with an asterisk when the window is modified and with nothing otherwise. A window whose title ends up empty gets "(sem título)", because an entry with only a number would look like a mistake.

Take three open windows titled "Planilha A", "Planilha B" and "Mistura & Corte[*]", the third one modified, with the first one current. Today the menu shows only Cascata, Lado a lado and Próxima, and getting from the first window to the third takes two uses of Próxima. With the list, the action texts are "&1 Planilha A", "&2 Planilha B" and "&3 Mistura && Corte*". The operator reads the last one as "3 Mistura & Corte*", the first one carries the tick, and pressing 3 in the open menu goes straight to the third window.

Only the numbers 1 to 9 become mnemonics. A tenth window gets the text "10" followed by its title with no ampersand before the number, since a mnemonic there would be the digit 1 and would clash with the first entry. The number is substituted before the title in the two `arg` calls, so a title that itself contains something like "%1" is inserted literally. The order is the default of `subWindowList()`, which is creation order, so the numbers do not shuffle merely because the operator switches windows.

Picking an entry has to work for a minimised window too. `setActiveSubWindow` activates the window but does not restore it, so the operator would choose a sheet and still see only its title bar. I therefore call `showNormal()` first when `isMinimized()` is true. For the tick I use `currentSubWindow()` rather than `activeSubWindow()`, because it still names the last active sub-window when the frame itself is not the active window.

Lifetimes matter here, because the sub-windows probably belong to code that is unloaded at run time. Entries stay in the menu after it closes, so each one could outlive its window. I use the sub-window as the context object of the `triggered` connection, so Qt drops the connection when that window is destroyed, and a leftover entry does nothing until the next rebuild removes it. The `aboutToShow` connection uses `m_mdi` as its context for the same reason, so it cannot run after the MDI area is gone.

When no window is open, the list adds no entries and the separator after Próxima is the last item in the menu. `QMenu` collapses trailing separators by default, so the operator sees the same three actions as today. The helpers are free functions in the unnamed namespace, which need only the menu, the group and the area. `MainWindow` gains no member, and the callers that use `start()` and `openSheet()` are unaffected.

A test should show the frame, add a few sub-windows through `mdiArea()`, emit `aboutToShow` on `mnuJanela` and compare the entry texts and the tick. It should then close one window, emit the signal again and expect that entry to be gone and no duplicates of the others. Triggering the entry of a minimised window should leave that window restored and current. The frame has to be shown first, because `isVisible()` is false for every sub-window of a hidden frame, and the list would then be empty.

@@ -5,6 +5,7 @@
  * openSheet delegates to the PackageLoader, whose stateChanged signal refreshes the status line.
  * The destructor tears things down in a fixed order: sub-windows, then the loader, then the data
  * module.
+ * The Janela menu also lists the open sub-windows; the list is rebuilt each time the menu opens.
  */
 #include "zrt/host/mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include <inhouse/services/application.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace zrt::host {
 namespace {
@@ -42,6 +45,54 @@
   }
   // Reached only for a value outside the four listed states, which yields an empty text.
   return QString();
+}
+
+// The sub-windows that are still open. A closed one can remain in the area's list, hidden or
+// waiting for its deletion, so visibility decides.
+QList<QMdiSubWindow *> visibleSubWindows(const QMdiArea *area)
+{
+  const QList<QMdiSubWindow *> all = area->subWindowList();
+  QList<QMdiSubWindow *> visible;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(visible),
+               [](const QMdiSubWindow *w) { return w->isVisible(); });
+  return visible;
+}
+
+// The menu text of one window: its number, a mnemonic up to 9, and its title.
+QString windowEntryText(const QMdiSubWindow *window, int number)
+{
+  QString title = window->windowTitle();
+  // Qt's placeholder for the modified marker would appear literally in a menu.
+  title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+  // A single ampersand would turn the next letter into a mnemonic.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (title.isEmpty())
+    title = QStringLiteral("(sem título)");
+  const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return format.arg(number).arg(title);
+}
+
+// Replaces the window entries at the end of the menu with one per open sub-window. The group
+// holds exactly these entries, so the menu's fixed actions are left alone.
+void fillWindowList(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+  qDeleteAll(entries->actions());
+  const QMdiSubWindow *current = area->currentSubWindow();
+  const QList<QMdiSubWindow *> windows = visibleSubWindows(area);
+  int number = 0;
+  for (QMdiSubWindow *window : windows) {
+    QAction *entry = menu->addAction(windowEntryText(window, ++number));
+    entry->setCheckable(true);
+    entry->setChecked(window == current);
+    entries->addAction(entry);
+    // The window is the context object: an entry that outlives its window does nothing.
+    QObject::connect(entry, &QAction::triggered, window, [area, window] {
+      // Activating a minimised window does not restore it.
+      if (window->isMinimized())
+        window->showNormal();
+      area->setActiveSubWindow(window);
+    });
+  }
 }
 
 } // namespace
@@ -117,6 +168,13 @@
   janela->addAction(QStringLiteral("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows);
   QAction *proxima = janela->addAction(QStringLiteral("&Próxima"), m_mdi, &QMdiArea::activateNextSubWindow);
   proxima->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+  // With no window open the separator comes last, and QMenu does not show it.
+  janela->addSeparator();
+  QActionGroup *abertas = new QActionGroup(janela);
+  abertas->setObjectName(QStringLiteral("grpJanelas"));
+  // The MDI area is the context object, so the list is not rebuilt once the area is gone.
+  connect(janela, &QMenu::aboutToShow, m_mdi,
+          [janela, abertas, area = m_mdi] { fillWindowList(janela, abertas, area); });
 
   QMenu *ajuda = menuBar()->addMenu(QStringLiteral("Aj&uda"));
   ajuda->setObjectName(QStringLiteral("mnuAjuda"));
@@ -175,11 +233,9 @@
 {
   // Each sub-window receives a close request first, and a sub-window can refuse it.
   m_mdi->closeAllSubWindows();
-  // A window that refused to close (a pending edit, say) keeps the frame open.
-  const QList<QMdiSubWindow *> left = m_mdi->subWindowList();
-  // A sub-window that refused to close is still visible. In that case the main window ignores the
-  // close event and stays open.
-  if (std::any_of(left.begin(), left.end(), [](const QMdiSubWindow *w) { return w->isVisible(); })) {
+  // A window that refused to close (a pending edit, say) is still visible. In that case the main
+  // window ignores the close event and stays open.
+  if (!visibleSubWindows(m_mdi).isEmpty()) {
     event->ignore();
     return;
   }
